The resource tests do more copying and scanning than their checks need. Resource bytes that are already mapped into the process are copied to the heap before they are read, and the manifest text is then copied a second time. The large-icon test looks at the alpha of every pixel even after it has found both an opaque and a clear one. Please make these tests read the resources without duplicating them and stop scanning once the answer is known. Every existing check must keep its meaning, including how an absent resource fails.

The helper `resource_bytes` finds a resource of the running module, locks it and builds a `std::vector<uint8_t>` from the whole range. `LockResource` already returns a pointer to readable memory, so the vector adds an allocation and a full copy for callers that only inspect the bytes. The manifest test then builds a `std::string` from that vector, so the same text is copied twice before a single `find` runs over it.

The copy buys nothing in lifetime either. The module handle passed to `FindResourceW` is null, which means the program file itself, and its resources stay mapped until the process exits. A view into that memory therefore outlives any test body that uses it. I return `std::span<const uint8_t>` from the helper. The const element type also suits the memory, because a mapped resource should not be written to. The one obligation this creates is that the helper must only ever serve the running module, so the comment above it should say why the view stays valid.

For the manifest, a `std::string_view` over the same bytes is enough, since the test only searches the text and prints it on failure. Take a manifest of 1,000 bytes as an example. The present lines allocate and fill 1,000 bytes for the vector and another 1,000 for the string, while the new lines copy none of them, and `find` sees the same characters in the same order. The view needs a `reinterpret_cast` from `const uint8_t*` to `const char*`, which is a permitted way to read bytes.

The absent resource is the edge case to keep right. Today the helper returns an empty vector, the string is empty and `find` gives `npos`, so the `EXPECT_NE` fails. With the change the helper returns a default-constructed span, whose data pointer is null and whose size is 0. A `std::string_view` built from a null pointer and length 0 is valid and empty, so `find` still gives `npos` and the expectation fails in the same way. The comment in that test speaks of an empty string, so it has to speak of an empty view instead.

The alpha scan in the large-icon test is the one per-pixel loop here. It only gathers two booleans, each of which can go from false to true and never back, so nothing after the first pixel of each kind can alter the result. The loop nevertheless runs to the end of `rgba`. It also reaches the pixels through `icon->` in the loop condition and twice in the body, and `Result::operator->` goes through `value()`, which asserts the state and calls `std::get` each time. I bind the pixel vector to a reference once and end the loop when both flags are set.

With a 32 by 32 image, `rgba` holds 4,096 bytes and the present loop makes 1,024 passes whatever the pixels are. Suppose the first pixel is clear and the first fully opaque one sits at byte index 803. The new loop then stops after 201 passes with both flags true, exactly as before. If no pixel is opaque, the condition never ends the loop early, all 1,024 alpha bytes are read, and `EXPECT_TRUE(opaque)` fails as it does now.

In the icon group test, `directory` is taken from `bytes.data()`, and the size assertion uses `bytes.size()`. A span offers both, so those lines work unchanged. The `sides` vector grows by `push_back` although `directory->count` already gives its final length, so I reserve that much. The reservation comes after the assertion that ties the count to the resource size, which means a corrupt count stops the test before it is used.

I considered leaving the helper alone and building only the manifest string more cheaply, but that would keep the first copy for both kinds of resource. The gain is modest in absolute terms, because these resources are probably small, and I have no measurements to quote. No new test is needed, since the existing expectations already pin the behaviour: the size equation, the two alpha flags and the manifest search all have to give the same results from the mapped bytes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win32/icon_resource.h"
@@ -30,15 +32,16 @@
 };
 #pragma pack(pop)
 
-// Copies a resource of the running module into a vector. An absent resource gives an empty vector,
-// which the callers' size assertions or find then reject.
-std::vector<uint8_t> resource_bytes(LPCWSTR name, LPCWSTR type) {
+// Views a resource of the running module in place, without a copy. The program file stays mapped
+// until the process exits, so the view is valid for the whole of any test and needs no release.
+// An absent resource gives an empty view, which the callers' size assertions or find then reject.
+std::span<const uint8_t> resource_bytes(LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(nullptr, name, type);
   if (!found)
     return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-  return std::vector<uint8_t>(data, data + SizeofResource(nullptr, found));
+  return std::span<const uint8_t>(data, SizeofResource(nullptr, found));
 }
 
 // Path of the running test executable, whose version block is read from disk. The buffer allows
@@ -59,6 +62,7 @@
   ASSERT_EQ(directory->type, 1);
   ASSERT_EQ(bytes.size(), 6 + size_t{directory->count} * sizeof(GroupIconEntry));
   std::vector<int> sides;
+  sides.reserve(directory->count);  // the size check above vouches for count
   for (WORD i = 0; i < directory->count; ++i) {
     const GroupIconEntry& entry = directory->entries[i];
     // Width is a BYTE and cannot hold 256.
@@ -81,10 +85,13 @@
   EXPECT_EQ(icon->height, host::icon_load_side(height));
   // The mark is drawn on a transparent square: both kinds of pixel are there.
   bool opaque = false, clear = false;
-  // Starting at 3 and stepping by 4 visits only the alpha byte of each RGBA pixel.
-  for (size_t i = 3; i < icon->rgba.size(); i += 4) {
-    opaque |= icon->rgba[i] == 255;
-    clear |= icon->rgba[i] == 0;
+  // Bound once, so that the loop does not go through the Result's state check for every pixel.
+  const std::vector<uint8_t>& rgba = icon->rgba;
+  // Starting at 3 and stepping by 4 visits only the alpha byte of each RGBA pixel. Neither flag
+  // is ever reset, so the scan ends as soon as it has met one pixel of each kind.
+  for (size_t i = 3; i < rgba.size() && !(opaque && clear); i += 4) {
+    opaque |= rgba[i] == 255;
+    clear |= rgba[i] == 0;
   }
   EXPECT_TRUE(opaque);
   EXPECT_TRUE(clear);
@@ -142,12 +149,12 @@
 }
 
 TEST(ManifestResource, AsksForCommonControlsVersion6) {
-  // The manifest is resource id 1 of the manifest type. When it is absent, the empty string fails
-  // the find.
+  // The manifest is resource id 1 of the manifest type, searched where it is mapped. When it is
+  // absent, the empty view fails the find.
   auto bytes = resource_bytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
-  std::string manifest(bytes.begin(), bytes.end());
+  const std::string_view manifest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-            std::string::npos)
+            std::string_view::npos)
       << manifest;
   // The loader honoured it: the process's activation context sends comctl32.dll to the
   // version 6 assembly.
